When Hide is called for one wave icon while another is still shrinking, the earlier icon stops part-way and stays on screen as a small leftover until the component is disabled. When Hide is called again for the same icon, it jumps back to full size and shrinks a second time, even if it had already gone.

An icon that has begun to shrink should always finish, whatever is hidden after it. Hide should never make an icon larger: it should start from the size the icon has. Disabling the component must still stop the shrinks on the current level's icons.

Hide runs one shrink at a time because the controller keeps a single reference, _storyboard, and stops whatever it points at before starting the next storyboard. Stopping a storyboard ends its ticks, and nothing in Hide then touches the scale of the icon it was driving. That icon therefore keeps the scale of its last tick. Hide also sets From to {1, 1, 1} without looking at the icon, so every call begins at full size.

Two quick waves show the first fault. Icon 0 is hidden, and 0.25 seconds later icon 1 is hidden. The shrink lasts 0.5 seconds with a cubic ease-out, so icon 0 is at a scale of about 0.125 when its storyboard is stopped. It stays at that size next to the shrinking icon 1. What I want is for icon 0 to carry on to zero at 0.5 seconds, while icon 1 runs its own half second and ends at 0.75.

The second fault needs only one icon. If Hide is called for icon 0 at the start and again at 0.25 seconds, the icon goes from about 0.125 back to 1 and takes another 0.5 seconds to disappear. If the second call comes after the shrink has ended, the icon goes from 0 to 1 and shrinks again. The circus and robots pages ask for the position by _currentItemType, so a type that returns in a later wave would probably cause exactly this.

The smallest repair would be to set the previous icon's scale to zero when its storyboard is stopped. That removes the leftover, but it replaces the animation with a sudden disappearance. Putting the new animation into the running storyboard does not work well either, because Begin restarts every child from the beginning and the earlier icon would grow again. The storyboard already sits on the icon's own scene object and removes itself when it is done, so the simplest course is to let each icon keep its own shrink and not stop the others.

The cost is that one reference can no longer account for everything that is running, and OnDisable has to be able to stop all of it. A list member would need a change to the class declaration, which I want to leave alone. The scene objects can hold that information instead. I give the shrink its own file-local type, IconShrink, derived from Storyboard with nothing added. GetComponent can then find it on an icon, and a storyboard that some other code puts on the same object is not mistaken for ours.

GetComponent skips components whose destruction is pending, which suits this purpose. A shrink that has been stopped, or has finished and removed itself, no longer counts as running, even if the component is only freed at the end of the frame. If Hide finds a live IconShrink on its icon, it returns and lets that one finish. There is then at most one shrink per icon, so a single lookup per icon is enough when the row is stopped.

An icon that has already gone needs its own test, because its storyboard no longer exists. The last value an animation delivers is To itself, so the scale is exactly {0, 0, 0} and comparing it with a default Vector3 is safe. For the remaining cases I take From from the icon's current local scale. An icon at full size behaves as it does today, and one that the scene places at 0.8 shrinks from 0.8 instead of first jumping to 1. The comment on the easing has to follow, since 0.125 is now a fraction of the starting scale.

OnDisable still has to stop everything before it resets the scales, because a later tick would shrink an icon again. It goes through GetLevelIcons, since that is the row Hide takes its icon from, and for the angles and toys controllers this is probably not Icons. Both pass GetLevelIcons() to ResetScales themselves, so reading the row there should be safe, but I still want to check how those overrides behave if the component is disabled before Init.

I keep _storyboard pointing at the latest shrink and still stop it directly. It is a protected member that a derived class may read, and it also covers a latest shrink whose icon is no longer in the level's row. It is stopped first. The pass over the row then no longer finds that component, because it is already being destroyed, so Stop is not called on it twice.

The pages that call Hide need no change: the signature is the same, and a single Hide on a full-size icon gives the same animation as before. The one visible consequence to keep in mind is that an icon at zero now stays there until its scale is reset, which happens on disable. If a level can be started again without disabling the controller, its used icons are already at zero today at that point, and Hide will no longer make them flash up.

A test should hide icon 0, step 0.25 seconds, hide icon 1, and check that icon 0 reaches zero while icon 1 is still shrinking. Another should call Hide twice on one icon, both during the shrink and after it, and check that the scale never rises. A third should disable the component with two shrinks running, enable it again, and check that both icons are at {1, 1, 1} and stay there over further frames. It is worth running that last one on a derived controller with its own row as well.

@@ -1,8 +1,11 @@
 /*
  * Manages a row of wave icons: it names their sprites, tells where an icon stands and shrinks it
  * away. Asking for a position also stores the index, and Hide works on that stored index, so the
- * position has to be asked for before Hide. Disabling the component stops the shrink and brings
- * Icons back to full size for the next use.
+ * position has to be asked for before Hide. Each icon has a shrink of its own, so several can
+ * shrink at once, and hiding one leaves the others to finish. Hide never makes an icon larger: it
+ * starts from the size the icon has, and does nothing for one that is shrinking or gone.
+ * Disabling the component stops the shrinks of the level's icons and brings Icons back to full
+ * size for the next use.
  */
 #include "game/sorting-core/IconsControllerBase.h"
 
@@ -18,6 +21,27 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The shrink of one icon, kept on the icon's own object. Its type tells it from any other
+// storyboard there, so the icons themselves record which of them are shrinking.
+class IconShrink final : public orvanta::Storyboard {};
+
+// The shrink at work on the icon, or null. One that was stopped or has removed itself is not
+// found, because GetComponent skips components that are being destroyed.
+IconShrink* FindShrink(const engine::Ref<engine::UISprite>& icon) {
+    return icon ? icon->GetSceneObject().GetComponent<IconShrink>() : nullptr;
+}
+
+// Stops the running shrinks of a row and leaves the scales as they are. Hide starts no second
+// shrink on an icon that has one, so one lookup per icon is enough.
+void StopShrinks(const std::vector<engine::Ref<engine::UISprite>>& icons) {
+    for (const auto& icon : icons)
+        if (auto* shrink = FindShrink(icon)) shrink->Stop();
+}
+
+} // namespace
 
 void IconsControllerBase::Init(int difficultyLevel, const std::vector<int>& itemsTypes) {
     // The difficulty comes in counted from 1 and is kept counted from 0, so 3 is stored as 2.
@@ -66,20 +90,26 @@
     // The tick handler holds its own reference and tests it, since the icon may be gone while the
     // storyboard runs.
     engine::Ref<engine::Transform> icon(icons[Index]->GetTransform());
-    if (_storyboard) _storyboard->Stop();
-    auto& storyboard = icon->GetSceneObject().AddComponent<orvanta::Storyboard>();
+    // A shrink already at work on this icon runs on, since starting over would make the icon jump
+    // back to full size. For the same reason an icon that has shrunk away stays away until its
+    // scale is reset. The last value of a shrink is exactly zero, so the comparison is safe.
+    if (FindShrink(icons[Index]) || icon->GetLocalScale() == engine::Vector3{}) return;
+    // The shrinks of other icons are not touched; each ends and removes itself in its own time.
+    auto& storyboard = icon->GetSceneObject().AddComponent<IconShrink>();
     auto& shrink = storyboard.Add<orvanta::Vector3Animation>();
-    shrink.From = {1, 1, 1};
+    // Usually full size, but the scene may have given the icon another scale.
+    shrink.From = icon->GetLocalScale();
     shrink.To = {0, 0, 0};
     shrink.Duration = engine::Seconds(0.5);
     auto ease = std::make_unique<orvanta::CubicEase>();
     // Shrinks fast at first and slowly at the end: halfway through, at 0.25 seconds, a cubic
-    // ease-out leaves a scale of 0.5 cubed, or 0.125.
+    // ease-out leaves 0.5 cubed, or 0.125, of the scale the icon started from.
     ease->SetEasingMode(orvanta::EasingMode::EaseOut);
     shrink.SetEasingFunction(std::move(ease));
     shrink.Tick.Add([icon](const orvanta::SimpleAnimationBase::Value& v) {
         if (icon) icon->SetLocalScale(std::get<engine::Vector3>(v));
     });
+    // Only the latest shrink is kept here; earlier ones are found on their icons.
     _storyboard = storyboard;
     storyboard.Begin();
 }
@@ -90,9 +120,12 @@
 }
 
 void IconsControllerBase::OnDisable() {
-    // Stopped before the scales are reset, so that no later tick shrinks an icon again.
+    // Stopped before the scales are reset, so that no later tick shrinks an icon again. The latest
+    // shrink is stopped through its own reference, which holds even if its icon has left the
+    // level's row; the earlier ones are looked up on that row, where Hide takes its icons from.
     if (_storyboard) _storyboard->Stop();
     _storyboard.Reset();
+    StopShrinks(GetLevelIcons());
     ResetScales(Icons);
 }
 
